The codec tests say too little about blocks stored in older versions. The combo box version 1 case compares only the item list, so a wrong value in any other field would go unnoticed. The label's version 1, the list box's versions 1 and 2, the window's versions 2 to 5, the page control's versions 2 to 6 and version 2 of its page list have no cases. Please cover these, checking that the fields a version has keep their stored values and the later ones keep their defaults. Old saved data depends on this.

The clearest weakness is in the combo box case. Its version 2 half compares the whole value with `EXPECT_EQ(*d2, v)`, but its version 1 half ends with `EXPECT_EQ(d1->items, v.items)`. The comment above it even says that only the items are compared. Every other field of a version 1 combo box can therefore come back wrong and the test still passes.

Take a version 1 parse that returns the right items but loses the text colour. Under the present lines `d1->items` equals `v.items`, so the test succeeds. With `EXPECT_EQ(*d1, v)` the same result fails. The stronger comparison is valid today, because `v` has its data source, data column and `switch24` cleared before it is written, and those are the fields that version 1 lacks. The whole of `v` can therefore be expected back.

The other need is coverage of versions that have no case. In the type-data headers, a field that arrived after version 1 is marked with `Since`, and that number decides whether the field is read from a stored block of a given version. A round trip at the newest version cannot reveal a wrong number, because every field is present there. Only a block of the older version shows it: the parser either reads a field that is not there or skips one that is.

I build the older blocks from freshly written ones instead of spelling out each block by hand. `AsVersion` takes a copy of the written bytes, erases the range that holds the later fields and sets the low byte of the version word. The edit box and combo box cases already work by shortening a written block and changing `bytes[0]`, so this follows their approach. The helper also has to erase from the middle, because the window keeps its later fields ahead of its byte blocks and texts.

I start from the varied values and not from defaults. If a later field held its default in the written block, a result with the default would say little about where the value came from. With the varied value written first and its bytes then erased, the expected value has to be reset explicitly to the default. Each reset in the test thus states which field the version does not have.

For the window, the later fields start at offset 56, after the version word and thirteen words. They are five words and the counted text "cls", which takes 7 bytes, so they end at offset 83. Version 3 has three of the five words: `showInTaskbar`, `switch27` and `choice28`. Its block is made by erasing the 15 bytes from 68 to 83. The expected value then has default `className`, `switch30` and `alwaysOnTop`, and everything else as written.

Version 2 of the window keeps only `showInTaskbar` from the later words, because `switch27` and `choice28` arrive together in version 3. I include version 1 in the same sequence as well. That costs two statements and compares the whole value, including the three later switches and choices that an assertion on a few fields can easily miss. The byte blocks and texts that follow the erased range also make a misaligned read visible.

The label and the list box keep their later fields at the end, so those blocks only get shorter. The label's data source and column are one byte each behind a 4-byte count, which makes 10 bytes. The list box loses 4 bytes for version 2, the `switch21` word, and 14 bytes for version 1, which also lacks the two texts.

For these two types I also relabel the shortened bytes with the next version and expect a refusal. The label's version 1 bytes marked as version 2 end exactly where the data source's count should begin, so `LabelData::Parse` has to return nothing. The edit box test makes the same check already, and I give the version 1 combo box block this check too. It separates an absent field in an old version, which is fine, from a missing field in a version that promises it, which is not.

The page control has one step that is easy to get wrong: version 4 adds no setting. Versions 3 and 4 therefore both lack the same 12 bytes, holding `setting39`, `setting40` and `setting41`, and both must give the same value. Version 2 lacks 16 bytes, since `setting38` goes too, and version 1 lacks 32 once the four words of `settings34` are gone. I expect `settings34` to return to `PageControlData{}.settings34` and do not repeat its default words in the test.

Relabelling with the next version would not work uniformly for the page control, because version 3 bytes marked as version 4 are legitimate. I remove the last byte of each older block instead and expect a refusal. For version 6 this cuts into `setting40`, and for version 2 into `settings34`. So the last setting that a version has is shown to be required in every one of these blocks.

The page list has its own version number, independent of the control's, so it needs a separate case. Version 2 has the second text but not the hidden flag, and the sub-entry count follows directly. I build this one with `TemplateWriter`, because the missing flag lies in the middle of a page and the hand-written sequence shows the layout best. A changed first tab setting and one sub-entry of four words make a shift on either side of the second text visible.

The same list bytes must fail under the neighbouring version numbers. As version 3, the sub-entry count of 1 would be taken for the hidden flag and the entry's first word, also 1, for the count. That asks for 16 bytes when 12 remain. As version 1, the length 6 of "second" would be taken for the sub-entry count, asking for 96 bytes when 26 remain. Both refusals follow from the layout and do not depend on any special check.

Only tests are affected, and no codec has to change for them. The two checks that run over several versions put the version number in their failure messages, because one lambda serves all of them and a bare line number would not tell which block failed. The combo box comment has to change along with its assertion, since it would otherwise still claim that only the items are compared.

@@ -149,6 +149,15 @@
     // row go through the rows block.
     d.rows = {{{0, 1, 0, 0, 9, "a", "t"}, {1, -1, 1, 2, 3, "", ""}}, {}};
     return d;
+}
+
+// Turns a written block into one of an older version: erases the size bytes at offset at, which
+// hold the fields that version lacks, and stores the version in the low byte of the version word.
+std::vector<uint8_t> AsVersion(std::vector<uint8_t> bytes, uint32_t version, size_t at, size_t size) {
+    const auto first = bytes.begin() + static_cast<long>(at);
+    bytes.erase(first, first + static_cast<long>(size));
+    bytes[0] = static_cast<uint8_t>(version);
+    return bytes;
 }
 
 // This empty fixture only carries the type parameter; every TYPED_TEST below runs once for each
@@ -232,6 +241,32 @@
     EXPECT_EQ(d->className, "");
 }
 
+TEST(TypeDataVersions, WindowVersionsOneToFiveLackOnlyTheLaterFields) {
+    const std::vector<uint8_t> bytes = WindowData::Write(Varied<WindowData>());
+    // The later fields follow the version word and thirteen words: five words, then the class name
+    // "cls" as a 4-byte count and three bytes.
+    const size_t first = 4 + 13 * 4, end = first + 5 * 4 + 7;
+    const WindowData defaults{};
+    WindowData want = Varied<WindowData>();
+    const auto check = [&](uint32_t version, size_t laterWords) {
+        const size_t at = first + 4 * laterWords;
+        const std::vector<uint8_t> old = AsVersion(bytes, version, at, end - at);
+        auto d = WindowData::Parse(old.data(), old.size());
+        ASSERT_TRUE(d) << "version " << version;
+        EXPECT_EQ(*d, want) << "version " << version;
+    };
+    want.className = defaults.className;
+    check(5, 5);
+    want.switch30 = defaults.switch30;
+    check(4, 4);
+    want.alwaysOnTop = defaults.alwaysOnTop;
+    check(3, 3);
+    want.switch27 = defaults.switch27, want.choice28 = defaults.choice28;
+    check(2, 1);
+    want.showInTaskbar = defaults.showInTaskbar;
+    check(1, 0);
+}
+
 TEST(TypeDataVersions, EditBoxVersion1HasNoDataBinding) {
     EditBoxData v = Varied<EditBoxData>();
     v.dataSource.clear(), v.dataColumn.clear();
@@ -248,6 +283,19 @@
     EXPECT_FALSE(EditBoxData::Parse(bytes.data(), bytes.size()));
 }
 
+TEST(TypeDataVersions, LabelVersion1HasNoDataBinding) {
+    LabelData v = Varied<LabelData>();
+    const std::vector<uint8_t> bytes = LabelData::Write(v);
+    // The data source and column are one byte each behind a 4-byte count.
+    std::vector<uint8_t> old = AsVersion(bytes, 1, bytes.size() - 10, 10);
+    v.dataSource.clear(), v.dataColumn.clear();
+    auto d = LabelData::Parse(old.data(), old.size());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, v);
+    old[0] = 2;  // the same bytes claiming version 2 lack the two texts
+    EXPECT_FALSE(LabelData::Parse(old.data(), old.size()));
+}
+
 TEST(TypeDataVersions, ComboBoxVersionsOneAndTwo) {
     ComboBoxData v = Varied<ComboBoxData>();
     v.dataSource.clear(), v.dataColumn.clear(), v.switch24 = 0;
@@ -260,12 +308,35 @@
     ASSERT_TRUE(d2);
     EXPECT_EQ(*d2, v);
     // Another 8 bytes are the two empty counted texts for data source and column. Without them the
-    // data is version 1, and only the items are compared.
+    // data is version 1, and every field that version has must still come back.
     bytes.resize(bytes.size() - 8);
     bytes[0] = 1;
     auto d1 = ComboBoxData::Parse(bytes.data(), bytes.size());
     ASSERT_TRUE(d1);
-    EXPECT_EQ(d1->items, v.items);
+    EXPECT_EQ(*d1, v);
+    bytes[0] = 2;  // the same bytes claiming version 2 lack the two texts
+    EXPECT_FALSE(ComboBoxData::Parse(bytes.data(), bytes.size()));
+}
+
+TEST(TypeDataVersions, ListBoxVersionsOneAndTwo) {
+    ListBoxData v = Varied<ListBoxData>();
+    const std::vector<uint8_t> bytes = ListBoxData::Write(v);
+    // Version 2 ends before the switch21 word.
+    std::vector<uint8_t> two = AsVersion(bytes, 2, bytes.size() - 4, 4);
+    v.switch21 = 0;
+    auto d2 = ListBoxData::Parse(two.data(), two.size());
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(*d2, v);
+    two[0] = 3;
+    EXPECT_FALSE(ListBoxData::Parse(two.data(), two.size()));
+    // Version 1 also lacks the data source and column, one byte each behind a 4-byte count.
+    std::vector<uint8_t> one = AsVersion(bytes, 1, bytes.size() - 14, 14);
+    v.dataSource.clear(), v.dataColumn.clear();
+    auto d1 = ListBoxData::Parse(one.data(), one.size());
+    ASSERT_TRUE(d1);
+    EXPECT_EQ(*d1, v);
+    one[0] = 2;
+    EXPECT_FALSE(ListBoxData::Parse(one.data(), one.size()));
 }
 
 TEST(TypeDataVersions, PageControlVersion1AndPageListVersion1) {
@@ -310,12 +381,61 @@
     EXPECT_FALSE(withPageList4);
 }
 
+TEST(TypeDataVersions, PageControlVersionsOneToSixLackOnlyTheLaterSettings) {
+    const std::vector<uint8_t> bytes = PageControlData::Write(Varied<PageControlData>());
+    PageControlData want = Varied<PageControlData>();
+    const auto check = [&](uint32_t version, size_t missing) {
+        std::vector<uint8_t> old = AsVersion(bytes, version, bytes.size() - missing, missing);
+        auto d = PageControlData::Parse(old.data(), old.size());
+        ASSERT_TRUE(d) << "version " << version;
+        EXPECT_EQ(*d, want) << "version " << version;
+        old.pop_back();  // the last setting the version does have is required
+        EXPECT_FALSE(PageControlData::Parse(old.data(), old.size())) << "version " << version;
+    };
+    want.setting41 = 0;
+    check(6, 4);
+    want.setting40 = 0;
+    check(5, 8);
+    want.setting39 = 0;
+    check(4, 12);  // version 4 adds no setting to version 3
+    check(3, 12);
+    want.setting38 = 0;
+    check(2, 16);
+    want.settings34 = PageControlData{}.settings34;
+    check(1, 32);
+}
+
 TEST(TypeDataVersions, TransLabelVersion2MakesCreationFail) {
     std::vector<uint8_t> bytes = TransLabelData::Write({});
     bytes[0] = 2;
     EXPECT_FALSE(TransLabelData::Parse(bytes.data(), bytes.size()));
     bytes[0] = 0;  // version 0 has the same fields
     EXPECT_TRUE(TransLabelData::Parse(bytes.data(), bytes.size()));
+}
+
+TEST(TypeDataVersions, PageListVersion2HasTheSecondTextButNoHiddenFlag) {
+    PageControlPage page;
+    page.caption = "p", page.secondText = "second", page.tabSettings[0] = 7;
+    page.subEntries.push_back({1, 2, 3, 4});
+    TemplateWriter w;
+    w.U32(2);
+    w.U32(1);
+    w.CountedText("p");
+    for (int32_t setting : page.tabSettings) w.I32(setting);
+    w.CountedText("second");
+    // The sub-entry count follows the second text directly, then the words of the one entry.
+    for (uint32_t v : {1u, 1u, 2u, 3u, 4u}) w.U32(v);
+    std::vector<uint8_t> list = w.bytes();
+    auto pages = PageControlData::ParsePageList(list.data(), list.size());
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ((*pages)[0], page);
+    // Under either neighbouring version another word is taken for the sub-entry count, and the
+    // entries it asks for do not fit.
+    list[0] = 3;
+    EXPECT_FALSE(PageControlData::ParsePageList(list.data(), list.size()));
+    list[0] = 1;
+    EXPECT_FALSE(PageControlData::ParsePageList(list.data(), list.size()));
 }
 
 TEST(TypeDataDefaults, TransLabelAndEditBoxDefaults) {
